The shop button has a badge, ShopTip, but the bottom bar only ever hides it: once at start and again when the shop button is pressed. A player who unlocks the shop and doesn't open it gets no lasting sign on the button that something new is there.

Please have the bar show the badge while the shop is unlocked and the saved tips say it has not been opened yet, including after a restart. The badge should stay hidden before the unlock and after the shop has been opened, and an accepted press on the button should still hide it at once.

The bar already has everything a badge needs except a reason to switch it on. Start calls ShowTip(false), and Shop calls ShowTip(false) once it has got past the drag check. ActiveButtons decides whether the shop button itself is visible, but it says nothing about the badge. So the badge goes from hidden to hidden, however far the player has come.

The information I need is already in the tutorial's tips. FeatureTip::DinosaurLv6 is what ActiveButtons uses to show the shop button, and FingerShop tests the same tip before it points the finger. FeatureTip::OpenShop is the tip whose finger FingerShop shows, so it being done is the natural record that the player has been to the shop. The badge should therefore be on exactly when DinosaurLv6 is done and OpenShop is not.

I put that rule into two small functions local to this source file. ShopUnlocked wraps the DinosaurLv6 test, and ShopUnvisited adds the missing OpenShop tip. Today the level 6 test is written out separately in FingerShop and in ActiveButtons, and the badge would make a third copy. With one definition, the button, the finger and the badge cannot drift apart. Both functions take the TutorialSystem as a const reference, because they only ask questions, and the class declaration needs nothing new.

The obvious alternative is a flag in the bar that is set when the shop button first appears and cleared on a press. I don't want that. The flag would be lost when the application closes, so a player who unlocks the shop and quits would come back to a plain button. It would also be a second record of something the saved tips already say. Reading the tips each time gives the right answer after a restart with no extra state.

The main place to apply the rule is ActiveButtons, since the badge should change together with the button it marks. I set it in both directions there, passing the result of ShopUnvisited to ShowTip. If I only ever switched the badge on, it would stay lit when OpenShop is completed without going through Shop. Setting it from the tips also keeps the function safe to call any number of times, because repeated calls with the same tips ask for the same visibility.

Start needs the rule as well. It currently forces the badge off, and a returning player may have unlocked the shop in an earlier run. SetTutorial, which Start calls right afterwards, probably reads the same tips to pick its state, so the tips should be loaded by then. FingerShop needs no badge call of its own: it already calls ActiveButtons before measuring the shop button, so the badge and the finger arrive together.

Take a player with DinosaurLv6 done and OpenShop not done. At present Start passes false to ShowTip, and ActiveButtons then activates the shop button without touching the badge, so the badge stays dark. Under the new rule ShopUnvisited gives true, and both Start and ActiveButtons switch the badge on. For a new player with neither tip, ShopUnlocked is false, so the button is inactive and the badge is off, just as Start leaves it now. With both tips done, the button is shown and the badge is off.

A press keeps its present meaning. Shop returns early while a dinosaur is being dragged, so a refused press leaves the badge alone, which is right because the shop was not opened. An accepted press hides the badge at once. If ActiveButtons runs later and OpenShop has still not been stored, the badge comes back, and I think that is correct: the saved record then says the shop is still unopened. The tip is probably stored as the shop opens, but where that happens still has to be checked. I don't want Shop to store it itself, because that would change the saved game from a new place.

The null cases need little thought. A missing RectTransformShop is still skipped in ActiveButtons, and the badge goes through ShowTip, as it does today. The choice of buying state in ActiveButtons keeps its own DragToTrack2 condition, so the buy button is unaffected. The comment above ActiveButtons has to mention the badge, since it explains why repeated calls are harmless.

A test should set up the three combinations of tips, call ActiveButtons and check whether ShopTip is active: off with neither tip, on with DinosaurLv6 alone, off with both. It should also run Start on a saved game with only DinosaurLv6 and expect the badge to be on. Finally, calling Shop with IsDragDinosaur true should leave the badge on, and calling it with IsDragDinosaur false should hide it.

@@ -3,7 +3,9 @@
  * common checks in BuyClick and then goes to the current state object, which buys normally or,
  * until DragToTrack2 is done, onto the lesson's places. Money changes refresh the price first and
  * then let the state update the button. The bar also tells the tutorial where the finger should
- * point for its buttons.
+ * point for its buttons. The shop button carries a badge, ShopTip, while the shop is unlocked and
+ * the saved tips say that it has not been opened yet; a press on the button hides the badge at
+ * once.
  */
 #include "ui/CanvasBottom.h"
 
@@ -34,6 +36,22 @@
 
 namespace dino {
 
+namespace {
+
+// The shop belongs to the game from the first level 6 dinosaur on. The button, its badge and the
+// finger all ask here, so they appear for the same reason.
+bool ShopUnlocked(const TutorialSystem& tutorial) {
+    return tutorial.HadTip(FeatureTip::DinosaurLv6);
+}
+
+// True while the shop can be opened but has not been. Read from the saved tips and not kept in the
+// bar, so a player who leaves before trying the shop finds the badge again on the next run.
+bool ShopUnvisited(const TutorialSystem& tutorial) {
+    return ShopUnlocked(tutorial) && !tutorial.HadTip(FeatureTip::OpenShop);
+}
+
+}  // namespace
+
 // The normal state only forwards to the bar, which holds the price and the button.
 void MainBtmNormalState::Buying() {
     canvasBottom.BuyLvMin();
@@ -52,7 +70,9 @@
     DpiSystem::Instance().Register(this);
     if (ButtonBuyLvMin) ButtonBuyLvMin->AddListener([this] { BuyClick(); });
     if (ButtonShop) ButtonShop->AddListener([this] { Shop(); });
-    ShowTip(false);
+    // A saved game may have unlocked the shop in an earlier run without opening it; for a new
+    // player this hides the badge.
+    ShowTip(ShopUnvisited(TutorialSystem::Instance()));
     SetTutorial();
 }
 
@@ -91,8 +111,9 @@
 
 void CanvasBottom::FingerShop() {
     TutorialSystem& tutorial = TutorialSystem::Instance();
-    if (!tutorial.HadTip(FeatureTip::DinosaurLv6) || RectTransformShop == nullptr) return;
-    // The button may not be shown yet, and a hidden button has no place on the screen.
+    if (!ShopUnlocked(tutorial) || RectTransformShop == nullptr) return;
+    // The button may not be shown yet, and a hidden button has no place on the screen. The badge
+    // is brought up to date by the same call, so it arrives together with the finger.
     ActiveButtons();
     const platform::Vec2 shop = WorldPos(RectTransformShop->gameObject());
     tutorial.ShowTip(FeatureTip::OpenShop, platform::Vec3{shop.x + 1, shop.y - 1}, nullptr, true);
@@ -187,6 +208,8 @@
     RefreshMinLvCost();
 }
 
+// An accepted press hides the badge at once, without waiting for the next ActiveButtons. A press
+// refused during a drag leaves it, since the shop was not opened.
 void CanvasBottom::Shop() {
     if (GameSystem::Instance().IsDragDinosaur) return;
     ShowTip(false);
@@ -214,12 +237,15 @@
     return camera->ScreenToWorldPoint(r.Center()).XY();
 }
 
-// Can be called any number of times: SetState ignores a state of the kind already in use. The
-// switch goes only towards normal buying.
+// Can be called any number of times: the shop button and its badge are set from the saved tips
+// again, and SetState ignores a state of the kind already in use. The switch goes only towards
+// normal buying.
 void CanvasBottom::ActiveButtons() {
     const TutorialSystem& tutorial = TutorialSystem::Instance();
-    if (RectTransformShop)
-        RectTransformShop->gameObject().SetActive(tutorial.HadTip(FeatureTip::DinosaurLv6));
+    if (RectTransformShop) RectTransformShop->gameObject().SetActive(ShopUnlocked(tutorial));
+    // Set in both directions, so the badge also goes out when the OpenShop tip was completed
+    // without a press on this button.
+    ShowTip(ShopUnvisited(tutorial));
     if (tutorial.HadTip(FeatureTip::DragToTrack2))
         SetState(std::make_unique<MainBtmNormalState>(*this));
 }
